The scanning loop of measureJson is hard to follow and risky to extend. Strings, words and brackets share one loop that remembers between bytes whether it is inside a string or a word. An escape moves the loop index in mid-body, and the value limit is tested in three places. Please restructure the scan so that it handles one token at a time, with the rules for strings kept together and the value limit decided in one place. Every text must still get the same answer and the same measured shape, and the scan must still stop as soon as a limit is passed.

measureJson is a single for loop over bytes that carries three pieces of state from one iteration to the next: inString, inWord and stringBytes. Each byte is first tested against inString, then classified by isSeparator, and only then handled as a word byte, a quote or a bracket. The results are right as far as I can see, so this is a question of structure and not of behaviour.

The awkward part is that the rules for one token are scattered. A string begins in the quote branch near the bottom of the loop, where inString is set and stringBytes is reset, but its bytes and its closing quote are handled at the top. To check how a string is measured, I have to read both ends of the loop and confirm that nothing between them touches the flags. The word rule has the same problem on a smaller scale, because inWord is set in one branch and cleared further down.

The value limit adds to this. The comparison of ++seen.values with limits.maxValues is written three times: for words, for strings and for brackets. All three must increment before they compare and must answer JsonBound_e::Values, so a change to how values are counted has to be made identically in three branches.

I want the loop to take one whole token per iteration. A string is a natural unit for its own function, because it has a clear start, a clear end and its own limit. That function, takeString, receives the index of the byte after the opening quote and advances it past the closing quote. The other shared step is counting a value, which becomes countValue and returns either Within or Values. With those two in the anonymous namespace, no flag has to survive from one iteration to the next.

I considered a small scanner class that holds the text, the limits, the index and the shape. It would shorten the parameter lists, but only strings need more than a few lines, and measureJson would become a thin wrapper around an object that lives for one call. I also considered searching ahead for the next quote or backslash instead of stepping through a string. That search could run far beyond maxStringBytes before the limit is compared, whereas the present loop stops at the byte or escape that passes it. I keep the stepping.

Inside takeString, stringBytes is no longer needed. The present code adds one for an ordinary byte and two for an escape, which is exactly how far the index moves. The length is therefore the current index minus the index where the string's content starts. This also removes the assignment to i in the middle of a for body that increments i again at the end. The main loop becomes a while loop that steps past each byte as it reads it, so i always names the next unread byte.

Take the text ["a\"b",7], where the backslash is a byte of the text. Today the array is the first value and the string the second. The string's bytes add up as 1 for a, 3 after the escape and 4 after b, so longestString becomes 4 at the closing quote, and 7 is the third value. With the new code the content starts at index 2 and the closing quote is at index 6, so the length is again 4. The totals are still 3 values and a deepest level of 1.

With maxStringBytes set to 3, the same text stops at b in both versions, because 4 is greater than 3. The answer is StringBytes, with 2 values seen and longestString still 0. That last number matters: a string that is cut short does not contribute to longestString, and the existing comment says so. takeString updates it only at the closing quote, so a string that passes the limit or runs into the end of the text leaves it alone. An unterminated string within the limit still answers Within.

The edge cases of the escape stay as they are. A backslash takes the following byte with it, so an escaped quote never closes the string. A backslash that is the last byte of the text counts as one byte, because the check that another byte follows is kept. The limit is compared after the whole escape, as it is now, so an escape that crosses the limit is still refused at that point.

Words need only a short inner loop. For [12,true] with maxValues at 2, the array and 12 are counted, and the t of true makes the count 3, so both versions answer Values there with 3 in seen.values. I make the inner loop depend on bound still being Within, because otherwise a refused word would be read to its end for nothing. For the same reason takeString counts its value first and returns before it looks at any content.

The bracket branch keeps its order. deepest is raised first, then depth is compared with maxDepth, and only a bracket that passes that test reaches countValue. A bracket that passes both limits therefore still answers Depth and is not counted. The comment at the top of the file has to change, because it says that the scan tracks whether it is inside a string or a word, and that will no longer be true.

The signature of measureJson stays the same, so the configuration and settings code that calls it needs no change. The tests should pin down the bound together with the shape for a string exactly at the limit and one byte over it, an escape that crosses the limit, a trailing backslash, and an unterminated string. A word directly after a closing quote is also worth a case, since "a"b has to count as two values. JsonShapeTest already compares both bounds and shapes, so it is probably the right home for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Bounds the cost of a JSON text in one pass over its bytes, before anything is built from it.
- * measureJson starts where jsonReaderStart says, then tracks whether it is inside a string or a
- * word while it counts values, depth and string bytes against the limits. Brackets are counted but
- * not matched by kind.
+ * measureJson starts where jsonReaderStart says, then takes one token at a time (a string, a word
+ * or a single separator) and counts values, depth and string bytes against the limits. Brackets
+ * are counted but not matched by kind.
  */
 #include "common/json/JsonShape.h"
 
@@ -11,6 +11,12 @@
 namespace CommonLib {
 
 namespace {
+
+// Counts one more value and answers Values when that passes the limit.
+JsonBound_e countValue(const JsonLimits_s& limits, JsonShape_s& seen)
+{
+    return ++seen.values > limits.maxValues ? JsonBound_e::Values : JsonBound_e::Within;
+}
 
 bool isSeparator(char c)
 {
@@ -32,6 +38,30 @@
     }
 }
 
+// Counts and measures the string whose opening quote is just before `at`. Within leaves `at` after
+// the closing quote, or at the end of the text when there is none.
+JsonBound_e takeString(std::string_view text, const JsonLimits_s& limits, std::size_t& at,
+                       JsonShape_s& seen)
+{
+    if (countValue(limits, seen) != JsonBound_e::Within)
+        return JsonBound_e::Values;
+    const std::size_t start = at;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // Taken at the closing quote only: a string cut short by the limit or by the end of
+            // the text is not in longestString.
+            seen.longestString = std::max(seen.longestString, at - start);
+            ++at;
+            return JsonBound_e::Within;
+        }
+        // An escape is two bytes or more; the second is never the closing quote.
+        at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+        if (at - start > limits.maxStringBytes)
+            return JsonBound_e::StringBytes;
+    }
+    return JsonBound_e::Within;
+}
+
 } // namespace
 
 std::size_t jsonReaderStart(std::string_view text)
@@ -50,50 +80,27 @@
     JsonShape_s seen;
     JsonBound_e bound = JsonBound_e::Within;
     int depth = 0;
-    bool inString = false;
-    bool inWord = false; // a number or literal
-    std::size_t stringBytes = 0;
-    for (std::size_t i = 0; i < text.size() && bound == JsonBound_e::Within; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-                // Taken at the closing quote only: a string cut short by the limit or by the end
-                // of the text is not in longestString.
-                seen.longestString = std::max(seen.longestString, stringBytes);
-                continue;
-            }
-            // An escape is two bytes or more; the second is never the closing quote.
-            const std::size_t bytes = c == '\\' && i + 1 < text.size() ? 2 : 1;
-            i += bytes - 1;
-            stringBytes += bytes;
-            if (stringBytes > limits.maxStringBytes)
-                bound = JsonBound_e::StringBytes;
+    std::size_t i = 0; // the next byte to read
+    while (i < text.size() && bound == JsonBound_e::Within) {
+        const char c = text[i++];
+        if (!isSeparator(c)) { // a word: a number or literal
+            // Counted at a word's first byte, so "[12,true]" gives 3 values: the array, 12 and
+            // true.
+            bound = countValue(limits, seen);
+            while (bound == JsonBound_e::Within && i < text.size() && !isSeparator(text[i]))
+                ++i;
             continue;
         }
-        const bool separator = isSeparator(c);
-        if (!separator) {
-            // Counted at a word's first byte, so "[12,true]" gives 3 values: the array, 12 and
-            // true.
-            if (!inWord && ++seen.values > limits.maxValues)
-                bound = JsonBound_e::Values;
-            inWord = true;
-            continue;
-        }
-        inWord = false;
         if (c == '"') {
-            inString = true;
-            stringBytes = 0;
-            if (++seen.values > limits.maxValues)
-                bound = JsonBound_e::Values;
+            bound = takeString(text, limits, i, seen);
         } else if (c == '{' || c == '[') {
             seen.deepest = std::max(seen.deepest, ++depth);
             // Depth is tested first: a bracket that passes both limits answers Depth and is not
             // counted as a value.
             if (depth > limits.maxDepth)
                 bound = JsonBound_e::Depth;
-            else if (++seen.values > limits.maxValues)
-                bound = JsonBound_e::Values;
+            else
+                bound = countValue(limits, seen);
         } else if (c == '}' || c == ']') {
             --depth;
         }
